After `FrameReader` has read one large frame, its buffer can stay at that size for as long as the bytes left over are never exactly zero. A connection that carried one envelope of several MiB may then hold that memory while it only exchanges small messages. While a large frame arrives, the buffer can also grow well past what the frame needs.

The reader's memory should follow the frame it is currently waiting for, and a large frame's memory should be released once it has been read. Envelopes, their order, results and fault texts must stay the same.

`DropConsumed` is where the reader gives memory back. It erases the first `m_consumed` bytes, and then replaces the string only if `m_bytes.empty()` holds and the capacity is over `kKeptBytes`, which is 1024. `std::string::erase` does not reduce the capacity. If even one byte of a following frame is left, the buffer therefore keeps the size that the largest frame so far gave it.

A concrete input shows this. Suppose the stream delivers a frame with an envelope of 3145728 bytes, and the same data ends with the first 10 bytes of a frame whose envelope has 100 bytes. `Next` returns `ENVELOPE`, and the call after it returns `MORE`. `DropConsumed` moves the 10 bytes to the front, `m_bytes.empty()` is false, and more than 3 MiB of capacity stay allocated for 10 bytes. They stay until some later call happens to find nothing left over, and on a busy stream that may take long.

There is a second delay. When `Next` returns `ENVELOPE`, it only advances `m_consumed`. A caller that takes one envelope and pauses keeps the whole consumed frame in memory, although nothing in the buffer is needed any more. The socket client in the tests reads this way: its loop ends at the first `ENVELOPE`.

The third part is growth. `Append` passes every piece to `m_bytes.append`, so the growth policy belongs to the standard library, which typically doubles. Take the same 3 MiB envelope in pieces of 65536 bytes. When the buffer is full at 2097152 bytes, doubling gives 4194304 bytes, although the frame has only 3145732 bytes with its prefix. The reader already knows that number from the prefix but does not use it.

I want one rule for all three cases: the room follows the frame at the front of the unread bytes. For this I need the total size of that frame, or 0 while its prefix is incomplete or over `kMaxFrameBytes`. `LengthAt` already decodes the prefix, so a small helper on top of it is enough. An over-limit length counts as unknown, because such a frame is never awaited, and `Next` must remain the place that reports it.

For growth, the obvious idea is to reserve the full frame as soon as the prefix is there. I decide against it, because four bytes of input would then allocate up to 4 MiB. Instead the room still doubles with the bytes that have arrived, but it stops at the size of the frame plus one piece. The extra piece matters because the last piece of a frame often runs into the next one, and without it that piece would force another copy of the whole frame. In the example, the step at 2097152 bytes now asks for 3211268 bytes, which is 3145732 plus 65536.

The cap must never be smaller than what `Append` needs. It applies only while the unread bytes are fewer than the frame, so those bytes plus the new piece are always fewer than the frame plus the piece. Once a complete frame is waiting, the cap no longer applies and plain doubling takes over, which covers a caller that appends many pieces before it calls `Next`. I base the doubling on the unread bytes and not on the old capacity, so a mostly consumed buffer does not grow for nothing. Growing copies the bytes anyway, so this is also a good moment to leave the consumed ones behind. `m_consumed` then has to become 0 in the same step.

For release, `DropConsumed` compares the capacity with four times the unfinished frame, and with `kKeptBytes` as the lower bound. In the first example the next frame has 104 bytes, four times that is 416, and so the limit is 1024. The 10 bytes move to a small new buffer and the large one is freed. If the 10 bytes begin another frame of 3145732 bytes instead, the limit is 12582928, and the buffer is kept and reused. The factor prevents a stream of similar large frames from allocating a new buffer for each of them.

I do not use `shrink_to_fit` or a smaller `reserve` on the existing string. The first is only a request, and the second may be rounded up from the old capacity, or may not shrink at all, depending on the library. Copying the unread part into a new string with the wanted room and swapping the two works the same way for growing and for shrinking, so one helper serves both. If the allocation throws, `m_bytes` and `m_consumed` still match, because `m_consumed` is reset only afterwards.

When `Next` has consumed the last byte, it can call `DropConsumed` at once. The unread part is empty then, so its frame size is 0 and the limit is 1024, which is the existing promise that an empty buffer keeps at most 1 KiB. It now holds directly after the envelope and not only after the following `MORE`. Parsing has finished by that point, and the envelope should own its fields, since `ParseFromArray` copies by default. The cost is that a large read full of small frames with a short remainder now frees its buffer. Today this already happens when the remainder is empty, so I accept it.

The two comments on compaction have to change. The one at the top of the file says that compaction happens only when no full frame remains, and growth is now a second occasion. The one above `DropConsumed` says that each byte is moved at most once, which describes erasing alone and not a buffer that may also be replaced.

Capacity is not reachable through `FrameReader`, so a test should pin down the contents across each kind of buffer replacement. Useful streams are a large frame followed by part of a small one, two large frames in a row, and several pieces appended before the first `Next`. Each should be split at different points, including inside the prefix, and should give the same envelopes in the same order. A length over the limit that follows a large frame should still give `FAULT` with its usual text.

@@ -1,19 +1,27 @@
 /*
  * Writes and reads the length-prefixed frames of the local sockets. AppendFrame writes the
  * envelope's size in big-endian order before its bytes. FrameReader collects pieces in one buffer
- * and hands out envelopes in order starting at m_consumed. It compacts the buffer only when no
- * full frame remains. A fault is sticky: the buffer is freed and later input is ignored.
+ * and hands out envelopes in order starting at m_consumed. It drops the consumed bytes when no
+ * full frame remains or when the buffer has to grow. The room of the buffer follows the frame that
+ * is awaited, not the largest one so far. A fault is sticky: the buffer is freed and later input
+ * is ignored.
  */
 #include "runtime/ipc/IPCFraming.h"
 
 #include "runtime/ipc/IPCMessageEnvelope.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 
+/// A buffer of up to this size is kept, whatever it holds.
 constexpr std::size_t kKeptBytes = 1024;
+
+/// A larger buffer is kept while it is at most this many times the size of the unfinished frame,
+/// so that a run of similar frames reuses it.
+constexpr std::size_t kKeptFrames = 4;
 
 std::size_t LengthAt(const char* bytes)
 {
@@ -24,6 +32,38 @@
         length = length << 8U | static_cast<unsigned char>(bytes[index]);
     }
     return length;
+}
+
+/// The size of the frame at the start of `bytes`, with its prefix. 0 if the prefix is incomplete or
+/// its length is over the limit.
+std::size_t FrameBytes(std::string_view bytes)
+{
+    if (bytes.size() < IPCFraming::kLengthBytes)
+    {
+        return 0;
+    }
+    const std::size_t length = LengthAt(bytes.data());
+    return length > IPCFraming::kMaxFrameBytes ? 0 : IPCFraming::kLengthBytes + length;
+}
+
+/// The room for `pending` and a new piece of `piece` bytes. It doubles with the bytes that have
+/// arrived, because a prefix alone must not allocate a whole frame.
+std::size_t GrownCapacity(std::string_view pending, std::size_t piece)
+{
+    const std::size_t doubled = pending.size() + std::max(pending.size(), piece);
+    const std::size_t frame = FrameBytes(pending);
+    // The last piece of a frame may run into the next frame, hence the room for one piece more.
+    return pending.size() < frame ? std::min(doubled, frame + piece) : doubled;
+}
+
+/// Replaces `buffer` by a new one that holds only the bytes from `consumed` on. A new string is
+/// needed because reserve() on the old one may round up or not shrink.
+void Rebuffer(std::string& buffer, std::size_t consumed, std::size_t capacity)
+{
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer, consumed, std::string::npos);
+    buffer.swap(fresh);
 }
 
 } // namespace
@@ -54,6 +94,12 @@
 {
     if (m_fault.empty())
     {
+        if (bytes.size() > m_bytes.capacity() - m_bytes.size())
+        {
+            const std::string_view pending = std::string_view(m_bytes).substr(m_consumed);
+            Rebuffer(m_bytes, m_consumed, GrownCapacity(pending, bytes.size()));
+            m_consumed = 0;
+        }
         m_bytes.append(bytes);
     }
 }
@@ -89,18 +135,27 @@
         return FAULT;
     }
     m_consumed += kLengthBytes + length;
+    if (m_consumed == m_bytes.size())
+    {
+        // The caller may pause here, so a large frame is not kept until the next call.
+        DropConsumed();
+    }
     return ENVELOPE;
 }
 
-/// Called only when no complete frame is left, so that each byte is moved at most once.
+/// Called only when no complete frame is left, so that at most one unfinished frame is moved.
 void FrameReader::DropConsumed()
 {
-    m_bytes.erase(0, m_consumed);
+    const std::string_view rest = std::string_view(m_bytes).substr(m_consumed);
+    if (m_bytes.capacity() > std::max(kKeptBytes, kKeptFrames * FrameBytes(rest)))
+    {
+        Rebuffer(m_bytes, m_consumed, rest.size());
+    }
+    else
+    {
+        m_bytes.erase(0, m_consumed);
+    }
     m_consumed = 0;
-    if (m_bytes.empty() && m_bytes.capacity() > kKeptBytes)
-    {
-        std::string().swap(m_bytes);
-    }
 }
 
 } // namespace IPCFraming
